Facts and column widths of OGR layers are read from a dataset that isn't always opened the way QGIS opens it. For a source inside an archive, such as a shapefile in a zip, only the archive's own path is opened, without its virtual file system prefix and inner path. Open options in the source URI are ignored, also where they stand behind a subset filter. Such layers can lose their identifier name, narrow types, widths or text encoding. Please open these sources as their URI says. An encoding set in QGIS for a shapefile must still win.

WithOgrLayer decodes the layer's source with the ogr provider's decodeUri and then takes just the path part for GDALOpenEx. The open options it passes are the ones its caller hands in: nullptr from Ask, and the list that may hold ENCODING from ReadOgrColumns. Everything else that the URI says about opening the dataset is dropped. If the wrong name makes GDALOpenEx fail, the function returns silently, so the caller just ends up with empty facts or with fields that keep a width of 0.

Two parts of the decoded map matter here. For a source in a virtual file system, the ogr provider splits the name into vsiPrefix, path and vsiSuffix, so path alone is not something GDAL can open as the layer's dataset. For a source with |option: parts, it gives an openOptions string list. I know these keys from QGIS rather than from this code, so a test against the supported QGIS version should confirm them. A key that is missing converts to an empty string or an empty list, so an ordinary source keeps the dataset name and options it has now.

Take "/vsizip//data/wells.zip/wells.shp". The decoded path is "/data/wells.zip", and that is what GDALOpenEx gets today; probably no driver accepts it as a vector dataset, so read never runs. Joining the three parts gives "/vsizip//data/wells.zip/wells.shp" again, which is the name QGIS itself uses. I prefer joining the decoded parts to cutting the raw source at its first bar, because decodeUri is already called here and knows the syntax of the URI.

For "wells.csv|option:AUTODETECT_TYPE=YES|option:AUTODETECT_WIDTH=YES", Ask opens the file with no options today, and so does ReadOgrColumns, since its ENCODING is meant for shapefiles. The CSV driver then has no reason to detect types or widths, although the layer in QGIS was opened with both options. With the URI's options added, the list holds both entries, and host::ReadColumns sees the columns as they were detected. The dissolve rows take their encoding and field widths from ReadOgrColumns, so a dissolve can then get real widths for such a layer.

The two sources of options can name the same key. ReadOgrColumns sets ENCODING from the provider's encoding, and that value has to keep winning, because it is what reaches OGR today. I therefore add an option from the URI only where the list has no value for that name yet. The same rule keeps the first of two equal names within the URI, which matches how GDAL looks a name up in an option list. An entry without a name before its equals sign can't be a usable option and is skipped.

OgrFactsOf needs care as well, because it cuts the source at "|subset=" and uses what is left both as the cache key and as the source for Ask. An option behind the subset is lost there before WithOgrLayer could read it. For "wells.csv|subset=DEPTH > 3|option:AUTODETECT_TYPE=YES" the key today is "wells.csv", so the layer would also share its facts with one opened without the option. The key becomes "wells.csv|option:AUTODETECT_TYPE=YES", which is still a URI that Ask can open.

I could build that key from the decoded map instead, but then every cache hit would pay for a decodeUri call. Three section calls on the string are cheaper and leave the lookup as it is. Layers that differ only in their filter still share an entry, because the filter text itself stays out of the key. Options in front of the subset are part of the key already and need nothing.

WithOgrLayer takes its options as a CPLStringList by value, so it can complete its own copy without touching the caller's list. Tests should pin down a zipped shapefile whose widths are read, a CSV whose detection options stand behind a subset, and two layers on one file with different options that get separate facts. One more should give a shapefile an ENCODING option in its URI and a different encoding in QGIS, and expect the one from QGIS.

@@ -39,17 +39,40 @@
   }
 }
 
-/// Hands `read` a handle on the source that nobody else has, if there is such a source.
+// The name that GDAL opens. For a source in an archive the URI's path is the archive alone; the
+// prefix of the virtual file system and the path inside the archive are parts of their own.
+QString DatasetName(const QVariantMap& parts) {
+  return parts.value(QStringLiteral("vsiPrefix")).toString() +
+         parts.value(QStringLiteral("path")).toString() +
+         parts.value(QStringLiteral("vsiSuffix")).toString();
+}
+
+// Adds the open options that the URI carries ("|option:NAME=VALUE"). A name that has a value
+// already keeps it.
+void AddSourceOptions(const QVariantMap& parts, CPLStringList& options) {
+  const QStringList carried = parts.value(QStringLiteral("openOptions")).toStringList();
+  for (const QString& option : carried) {
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals <= 0) continue;
+    const QByteArray name = option.left(equals).toUtf8();
+    if (options.FetchNameValue(name.constData())) continue;
+    options.SetNameValue(name.constData(), option.mid(equals + 1).toUtf8().constData());
+  }
+}
+
+/// Hands `read` a handle on the source that nobody else has, if there is such a source. `options`
+/// go before those that the source carries itself.
 template <class Read>
-void WithOgrLayer(const QString& source, const char* const* options, const Read& read) {
+void WithOgrLayer(const QString& source, CPLStringList options, const Read& read) {
   // The source is opened read-only as a dataset of its own, separate from the one QGIS holds. read
   // runs only if both the dataset and the layer are found, and the dataset is closed right after,
   // so the handle must not be kept beyond read.
   const QVariantMap parts =
       QgsProviderRegistry::instance()->decodeUri(QStringLiteral("ogr"), source);
-  const QByteArray path = parts.value(QStringLiteral("path")).toString().toUtf8();
-  GDALDatasetH dataset =
-      GDALOpenEx(path.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, options, nullptr);
+  const QByteArray name = DatasetName(parts).toUtf8();
+  AddSourceOptions(parts, options);
+  GDALDatasetH dataset = GDALOpenEx(name.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
+                                    options.List(), nullptr);
   if (!dataset) return;
   if (OGRLayerH layer = LayerIn(dataset, parts)) read(layer);
   GDALClose(dataset);
@@ -57,7 +80,7 @@
 
 OgrFacts Ask(const QString& source) {
   OgrFacts facts;
-  WithOgrLayer(source, nullptr, [&](OGRLayerH layer) {
+  WithOgrLayer(source, CPLStringList(), [&](OGRLayerH layer) {
     // OGR returns an empty name where the source has none, so these fields stay empty then.
     facts.idField = FromC(OGR_L_GetFIDColumn(layer));
     facts.shapeField = FromC(OGR_L_GetGeometryColumn(layer));
@@ -75,7 +98,13 @@
   static QHash<QString, OgrFacts> known;
   // The subset part is cut from the key, so layers that differ only in their filter share one
   // entry; for example, "a.gpkg|layername=roads|subset=x" is keyed as "a.gpkg|layername=roads".
-  const QString source = layer.source().section(QStringLiteral("|subset="), 0, 0);
+  // Open options behind the subset are kept, as other options can give other facts.
+  const QString subsetMark = QStringLiteral("|subset=");
+  const QString optionMark = QStringLiteral("|option:");
+  const QString whole = layer.source();
+  QString source = whole.section(subsetMark, 0, 0);
+  const QString behind = whole.section(subsetMark, 1).section(optionMark, 1);
+  if (!behind.isEmpty()) source += optionMark + behind;
   const auto hit = known.constFind(source);
   if (hit != known.constEnd()) return *hit;
   return *known.insert(source, Ask(source));
@@ -93,7 +122,8 @@
       told.compare("System", Qt::CaseInsensitive) != 0) {
     options.SetNameValue("ENCODING", told.constData());
   }
-  WithOgrLayer(layer.source(), options.List(), [&](OGRLayerH source) {
+  // An ENCODING that the source carries itself counts only where none is set above.
+  WithOgrLayer(layer.source(), options, [&](OGRLayerH source) {
     // The encoding that ReadColumns reports replaces the UTF-8 default. If the source can't be
     // opened, UTF-8 is returned and the fields stay as they were.
     encoding = host::ReadColumns(*OGRLayer::FromHandle(source), fields);
